The zone ranking tests check the catchment area in km2 for a cell size of 100 m only. A ranking that ignored the cell size, or used it just once, would still pass. The ranking with restricted columns is checked for codes and cell counts, but not for areas. Please cover the catchment area with cells smaller and larger than 100 m, and show that zone areas do not scale with the cell size. Please also check zone areas, fractions and catchment area when a column range leaves cells out. Existing checks should stay as strict as they are.

The table of cases in this test compares record 0 of the ranking with 100.0 * 100.0 * total / 1e6. The factor 100.0 is written into the expectation, and no field of Case varies it. Every case in the table therefore asks the same question about the cell size, whatever its style and whether or not it uses relative areas.

The value 100 is also a poor choice for a single check. The square of the cell size is then 10000, and so is the cell size times a constant 100. A ranking that used a fixed 10000, or multiplied by the cell size once and by 100 once, would satisfy the expectation exactly. With a total of 4.75 all three give 0.0475. With cells of 250 m the correct value is 250 * 250 * 4.75 / 1e6 = 0.296875, the fixed factor still gives 0.0475, and the single multiplication gives 0.11875. One other cell size is enough to tell them apart.

I make the cell size a field of Case, placed last and with a default of 100.0. The existing rows then keep their text and their meaning, because a member initializer fills in the value they leave out. The alternative is a required field, which would make me touch every row just to repeat 100. A separate test for the cell size would have to repeat the checks on codes, counts and areas that the loop already makes. Inside the loop, the new rows get all of those checks for free.

That matters because the cell size should affect one number only. ZoneRecord documents area as the sum of relative cell areas, or the number of cells, while areaFraction of record 0 is the catchment area in km2. So the row with 250 m keeps the areas 0.25, 2.0, 2.0 and 0.5, and only record 0 changes. The second new row uses the submodel style with cells of 50 m and no relative areas. Its five cells give 50 * 50 * 5 / 1e6 = 0.0125. One size above 100 and one below, each in a different style, cover the point without multiplying the table.

The call in the loop currently builds its source inside the argument list, so there is no object on which a cell size could be set. I give the source a name, assign c.cellSize to it and pass it on. I prefer this to another parameter of sourceOf, since relative areas are what two of its four calls vary and a field assignment is enough for the rest. The expectation for record 0 then squares c.cellSize. For rows that keep the default it is the same product as before, so no existing check gets weaker.

The second gap is in the test with restricted columns. After the ranking it looks at codes, the cell count, the largest code and the row ranges, but at no area. A ranking that skipped a cell when counting and still added its area to the total would go unnoticed there. I run the ranking again on the same source, now with relative areas and cells of 200 m. Code 3 then has the area 1 + 0.25 + 1 = 2.25 and code 5 has 2, so the total is 4.25. The fractions are 2.25 / 4.25 and 2 / 4.25, and the catchment area is 200 * 200 * 4.25 / 1e6 = 0.17.

The cell outside the columns carries a relative area of 0.5. If it leaked into the total, the catchment area would be 0.19 and both fractions would be too small, so the new checks catch that directly. I keep the first ranking and its checks untouched and add the second one after them, because the unweighted run is worth having on its own. I assert the zone count before reading zones by index, as the first run probably does too.

For the areas and fractions I use EXPECT_DOUBLE_EQ. The ranking may multiply and divide in another order than the test, and an exact comparison could then fail on the last bit. What these tests need to pin down is the square of the cell size, the unscaled zone areas and the absence of excluded cells from the total. Nothing outside the tests has to change for that.

@@ -64,6 +64,8 @@
         // numbers start at 1.
         std::vector<int> codeToZone;
         double recordZeroCode;
+        // Side of a cell in m; only the catchment area of record 0 depends on it.
+        double cellSize = 100.0;
     };
     // The cell of 2.7 decides the difference: cut to 2 it forms a zone of its own with area 0.25,
     // rounded to 3 it joins the two cells of code 3, whose area becomes 1 + 0.25 + 1 = 2.25. The
@@ -101,14 +103,35 @@
          {2.25, 2.0, 0.5},
          {0, 0, 0, 1, 0, 2, 0, 3},
          1},
+        // With cells of 100 m a fixed factor of 10000 would pass as the cell area, so other sizes are
+        // needed. The areas of the zones count cells and stay as they are above.
+        {"zone grid with relative areas, cells of 250 m",
+         ZoneRankingStyle::ZoneGrid,
+         true,
+         {2, 3, 5, 7},
+         {1, 2, 1, 1},
+         {0.25, 2.0, 2.0, 0.5},
+         {0, 0, 1, 2, 0, 3, 0, 4},
+         0,
+         250.0},
+        {"submodel, cells of 50 m",
+         ZoneRankingStyle::SubmodelZones,
+         false,
+         {3, 5, 7},
+         {3, 1, 1},
+         {3, 1, 1},
+         {0, 0, 0, 1, 0, 2, 0, 3},
+         1,
+         50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGrid zones = tinyZoneGrid();
         TestGrid areas = tinyRelativeAreas();
         CapturedDiagnostics diag;
-        const ZoneRanking r =
-            rankZoneGrid(diag.stream(), sourceOf(zones, c.relativeAreas ? areas.grid() : nullptr), c.style);
+        ZoneGridSource source = sourceOf(zones, c.relativeAreas ? areas.grid() : nullptr);
+        source.cellSize = c.cellSize;
+        const ZoneRanking r = rankZoneGrid(diag.stream(), source, c.style);
         EXPECT_EQ(diag.console(), "ranking zones from zones.asc for soil_model\n");
 
         const int n = static_cast<int>(c.codes.size());
@@ -137,7 +160,7 @@
         EXPECT_EQ(catchment.area, 0.0);
         EXPECT_EQ(catchment.cellCount, 0.0);
         EXPECT_EQ(catchment.code, c.recordZeroCode);
-        EXPECT_DOUBLE_EQ(catchment.areaFraction, 100.0 * 100.0 * total / 1e6);  // [km2]
+        EXPECT_DOUBLE_EQ(catchment.areaFraction, c.cellSize * c.cellSize * total / 1e6);  // [km2]
         EXPECT_EQ(catchment.zoneArea, 0.0);
 
         // Rows and columns count from 1, so three rows give four elements.
@@ -169,6 +192,19 @@
     EXPECT_EQ(r.maxZoneCode, 5);
     EXPECT_EQ(r.rowRange[1].first, 2);
     EXPECT_EQ(r.rowRange[3].last, 3);
+
+    // The same columns with relative areas and cells of 200 m: code 3 has 1 + 0.25 + 1 = 2.25 and
+    // code 5 has 2. The 0.5 of the cell at (1, 1) must not enter the total of 4.25.
+    TestGrid areas = tinyRelativeAreas();
+    source.relativeCellArea = areas.grid();
+    source.cellSize = 200.0;
+    const ZoneRanking weighted = rankZoneGrid(nullptr, source, ZoneRankingStyle::SubmodelZones);
+    ASSERT_EQ(weighted.zoneCount, 2);
+    EXPECT_DOUBLE_EQ(weighted.zones[1].area, 2.25);
+    EXPECT_DOUBLE_EQ(weighted.zones[2].area, 2.0);
+    EXPECT_DOUBLE_EQ(weighted.zones[1].areaFraction, 2.25 / 4.25);
+    EXPECT_DOUBLE_EQ(weighted.zones[2].areaFraction, 2.0 / 4.25);
+    EXPECT_DOUBLE_EQ(weighted.zones[0].areaFraction, 200.0 * 200.0 * 4.25 / 1e6);  // [km2]
 }
 
 TEST(ZoneRanking, CodeLimits) {
